Comparing two JSON values with `==` writes both of them out as text in full, even when they differ at the first element or are both plain numbers. For large documents that is two complete texts built only to be thrown away.

Equality should be decided from the values themselves whenever their stored form settles it, with the text kept for cases such as differing values where an object's members are not yet in key order. The answers must stay as they are: number forms stay distinct, -0.0 differs from 0.0, and member order and overridden duplicate keys do not matter.

`Value::operator==` has one strategy today: it calls `write` on both sides and compares the two strings. That is correct because the text is canonical, and the comment beside it says so: keys are sorted, number forms are kept, and -0.0 is apart from 0.0. The cost is that each comparison serializes both values completely before the first byte is compared. Two booleans pay for two strings, and two large arrays that differ in their first element pay for two full documents.

The values already hold what is needed to answer most of these questions. A scalar sits directly in the variant, and an array or object is a `Tree`: a flat tape of nodes in document order plus one buffer of string bytes. Two tapes built in the same form can be walked side by side, and nothing has to be formatted, escaped or allocated for that walk. What I need to establish is when a difference between tapes really means a difference between texts, because the results must not change.

The easy direction is agreement. If two tapes have the same nodes in the same order, with the same strings, numbers, container ends and `unsorted` flags, then the writer receives equivalent input and produces the same text. This holds even for an object whose members are out of order, since both sides are out of order in the same way. So a full match can return true at once, without asking whether the tapes are in canonical form.

Disagreement is harder. An object marked `unsorted` is put in key order when it is written, and a later duplicate key wins. Take an object read from `{"a":1,"a":1}` against one read from `{"a":1}`. The first probably has five nodes and carries the flag, and the second has three. Both write `{"a":1}`, so they are equal today and must remain equal. Node counts and container ends therefore prove nothing while such an object is present, and a mismatch may only return false once both tapes are known to be canonical.

That gives an order of work: walk the two tapes, return true on a match, then check that neither tape holds a node whose text the model leaves open, and return false if so. Otherwise `write` decides exactly as it does now. Doing the canonical check second means that equal tapes never pay for it, and unequal ones pay only a scan over nodes that does not touch the string bytes. The worst case, two differing tapes with an `unsorted` object, costs the present price plus those scans.

I consider sorting members during the comparison instead, so that the fallback could disappear. It would need index lists for each object, nested skipping and duplicate handling, all of which repeats work that the writer already does. Two implementations of the same ordering rule could drift apart, and equality is defined by the writer's text. Keeping `write` as the judge for the awkward cases is smaller and safer.

The canonical check covers more than the flag. `data` is a public member, and a `Tree` can be passed in, so a non-negative number could be held as `Signed`, or a NaN as `Double`, even though the constructors avoid both. `Value(std::int64_t{5})` becomes unsigned 5, and `Value(double)` leaves a non-finite number as null. A hand-made signed 5 presumably writes the same text as an unsigned 5, so I treat such nodes as not canonical and let the text decide. That keeps today's answer without my having to rely on every caller following the model.

When comparing nodes I look only at the fields that carry meaning for each kind. Null, true and false are settled by the kind. Numbers compare their 64 bits, which keeps -0.0 apart from 0.0. Strings compare their bytes through each tape's own offset, because the same string can sit at different places in two buffers. Containers compare `data`, the index past the subtree, and objects also compare the flag. I leave out a container's `size`, since equal ends over matching nodes already fix the count.

The container end does have to be compared. Consider `[[1],2]` and `[[1,2]]`: both tapes are Array, Array, Unsigned 1, Unsigned 2, so the kinds and numbers agree at every position. Only the inner array separates them, with end 3 in the first and end 4 in the second. Without that check the walk would call them equal, although their texts differ, so this pair belongs in a test.

To avoid separate logic for every pairing of scalar and tree, I view any value as a tape. A tree lends its nodes and bytes through a `std::span` and a `std::string_view`, and a scalar puts its one node into a local variable owned by `operator==`. The `Appender` already knows how each scalar becomes a node, so I move that mapping into `scalar_node` and `string_node` and use them in both roles. The nodes it appends keep the same kind, size and data as before, and a number can then never be encoded one way on a tape and another way for comparison.

Strings held directly get one special case. A node's `size` is a `std::uint32_t`, so a string too long for that type would have its length truncated in a node. Two values that both hold a `std::string` are therefore compared as strings before any tape is formed. This is also the cheapest route for them: `Value("a")` against `Value("b")` writes two quoted strings today, while the new code compares one byte of each and returns false.

As a worked example, take `Value(Array{nullptr, Array{}})` and `Value(Array{nullptr, Object{}})`. At present the comparison writes `[null,[]]` and `[null,{}]` and finds them different. Under the new code both tapes have three nodes, the outer arrays both end at 3, the nulls match, and the third nodes are Array and Object. The walk stops there, both tapes are canonical, and the result is false with no text written. For `Value(0.0)` and `Value(-0.0)` the single Double nodes differ in their sign bit, both numbers are finite, and the answer is again false.

The fallback should be pinned as well. An object read from `{"b":1,"a":2}` and the same members given to `Value(Object)` must still be equal. The built one is normalized and its flag is clear, while the read one is probably flagged, so the walk fails at the first node, the canonical check fails too, and both write `{"a":2,"b":1}`. Changing the 2 to a 3 on one side must give false through the same route. I also want tests where unsigned 5 and double 5.0 stay unequal, and where equal strings follow different amounts of earlier string data.

Nothing changes for callers in signature or result, and the defaulted comparison of `Member` benefits because it compares its `value` through this operator. The assumption I rely on is that distinct canonical nodes always write distinct text, which the existing comment about kept number forms supports. It is still worth checking against the number writer, by comparing `==` with text equality over a varied set of parsed values. The comment that says every comparison writes both values becomes false, so it has to describe the new rule, and the comment on the object constructor should mention that the comparison now depends on the clear flag.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "json_text.hpp"
 
@@ -10,11 +11,23 @@
 namespace {
 
 using Kind = Tree::Kind;
+
+// The one node of a scalar: the kind alone tells null and the booleans, a number keeps its bits.
+Tree::Node scalar_node(Value::Null) { return {Kind::Null, false, 0, 0}; }
+Tree::Node scalar_node(bool b) { return {b ? Kind::True : Kind::False, false, 0, 0}; }
+Tree::Node scalar_node(std::uint64_t u) { return {Kind::Unsigned, false, 0, u}; }
+Tree::Node scalar_node(std::int64_t i) { return {Kind::Signed, false, 0, static_cast<std::uint64_t>(i)}; }
+Tree::Node scalar_node(double d) { return {Kind::Double, false, 0, std::bit_cast<std::uint64_t>(d)}; }
+
+// The node of a string whose bytes start at offset in their buffer.
+Tree::Node string_node(std::string_view s, std::uint64_t offset) {
+    return {Kind::String, false, static_cast<std::uint32_t>(s.size()), offset};
+}
 
 // The node's offset is the buffer's size taken before the append, so it points at the bytes
 // appended next; the node's size is the string's length.
 void push_string(Tree& tree, std::string_view s) {
-    tree.nodes.push_back({Kind::String, false, static_cast<std::uint32_t>(s.size()), tree.bytes.size()});
+    tree.nodes.push_back(string_node(s, tree.bytes.size()));
     tree.bytes.append(s);
 }
 
@@ -24,13 +37,11 @@
     // Nodes are appended in document order, so a container's node must be pushed before its
     // contents and closed after them.
     Tree& tree;
-    void operator()(Value::Null) const { tree.nodes.push_back({Kind::Null, false, 0, 0}); }
-    void operator()(bool b) const { tree.nodes.push_back({b ? Kind::True : Kind::False, false, 0, 0}); }
-    void operator()(std::uint64_t u) const { tree.nodes.push_back({Kind::Unsigned, false, 0, u}); }
-    void operator()(std::int64_t i) const {
-        tree.nodes.push_back({Kind::Signed, false, 0, static_cast<std::uint64_t>(i)});
-    }
-    void operator()(double d) const { tree.nodes.push_back({Kind::Double, false, 0, std::bit_cast<std::uint64_t>(d)}); }
+    void operator()(Value::Null null) const { tree.nodes.push_back(scalar_node(null)); }
+    void operator()(bool b) const { tree.nodes.push_back(scalar_node(b)); }
+    void operator()(std::uint64_t u) const { tree.nodes.push_back(scalar_node(u)); }
+    void operator()(std::int64_t i) const { tree.nodes.push_back(scalar_node(i)); }
+    void operator()(double d) const { tree.nodes.push_back(scalar_node(d)); }
     void operator()(const std::string& s) const { push_string(tree, s); }
     // An inner tree's offsets count from its own start: string offsets are shifted by the outer
     // buffer's size, and container end indices by the outer node count. For example, inner nodes
@@ -51,11 +62,73 @@
 // nodes.
 void append_value(Tree& tree, const Value& value) { std::visit(Appender{tree}, value.data); }
 
+// Any value seen as a tape, without copying its nodes or bytes.
+struct Tape {
+    std::span<const Tree::Node> nodes;
+    std::string_view bytes;
+    std::string_view string(const Tree::Node& node) const { return bytes.substr(node.data, node.size); }
+};
+
+// Views a value's data as a tape. A scalar has no node of its own, so its node is put in own,
+// which must outlive the tape.
+struct TapeOf {
+    Tree::Node& own;
+    Tape operator()(const Tree& tree) const { return {tree.nodes, tree.bytes}; }
+    Tape operator()(const std::string& s) const {
+        own = string_node(s, 0);
+        return {std::span<const Tree::Node>(&own, 1), s};
+    }
+    template <typename Scalar>
+    Tape operator()(Scalar scalar) const {
+        own = scalar_node(scalar);
+        return {std::span<const Tree::Node>(&own, 1), {}};
+    }
+};
+
 // Called after the container's contents are appended. Its data becomes the index past its subtree
 // (the current node count), and its size the number of elements or members, not nodes.
 void close_container(Tree& tree, std::size_t at, std::size_t count) {
     tree.nodes[at].size = static_cast<std::uint32_t>(count);
     tree.nodes[at].data = tree.nodes.size();
+}
+
+// Compares two nodes at the same index of their tapes, by the fields their kind uses. Containers
+// need their ends compared: [[1],2] and [[1,2]] differ in nothing else. Their sizes follow from
+// the ends once all nodes match.
+bool same_node(const Tape& a, const Tree::Node& x, const Tape& b, const Tree::Node& y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case Kind::Null:
+        case Kind::False:
+        case Kind::True: return true;
+        case Kind::Unsigned:
+        case Kind::Signed:
+        case Kind::Double:
+        case Kind::Array: return x.data == y.data;
+        case Kind::String: return a.string(x) == b.string(y);
+        case Kind::Object: return x.unsorted == y.unsorted && x.data == y.data;
+    }
+    return false;
+}
+
+// Tapes that match node by node write the same text, whatever order their members are in.
+bool same_tape(const Tape& a, const Tape& b) {
+    if (a.nodes.size() != b.nodes.size()) return false;
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        if (!same_node(a, a.nodes[i], b, b.nodes[i])) return false;
+    }
+    return true;
+}
+
+// Whether the tape is the only one for its text, so that a different canonical tape writes a
+// different text. An unsorted object is not, nor is a number in a form the model does not hold.
+bool is_canonical(const Tape& tape) {
+    return std::all_of(tape.nodes.begin(), tape.nodes.end(), [](const Tree::Node& node) {
+        if (node.kind == Kind::Object) return !node.unsorted;
+        if (node.kind == Kind::Signed) return static_cast<std::int64_t>(node.data) < 0;
+        if (node.kind == Kind::Double) return std::isfinite(std::bit_cast<double>(node.data));
+        return true;
+    });
 }
 
 }  // namespace
@@ -84,7 +157,8 @@
 }
 
 // The members are normalized first, so the keys are ascending and unique and the object node's
-// unsorted flag stays false; each member is a key node followed by the value's nodes.
+// unsorted flag stays false, which operator== relies on; each member is a key node followed by
+// the value's nodes.
 Value::Value(Object members) {
     normalize_object(members);
     Tree tree;
@@ -97,8 +171,18 @@
     data = std::move(tree);
 }
 
-// Each comparison writes both values in full.
+// Compares the tapes, and writes both values only when the tapes differ and one of them is not
+// canonical. For example, {b:1, a:2} as read and {a:2, b:1} are equal but differ as tapes.
 bool Value::operator==(const Value& other) const {
+    const auto* text = std::get_if<std::string>(&data);
+    const auto* other_text = std::get_if<std::string>(&other.data);
+    // Compared as held, since a node's size has only 32 bits for the length.
+    if (text && other_text) return *text == *other_text;
+    Tree::Node own{}, other_own{};
+    const Tape tape = std::visit(TapeOf{own}, data);
+    const Tape other_tape = std::visit(TapeOf{other_own}, other.data);
+    if (same_tape(tape, other_tape)) return true;
+    if (is_canonical(tape) && is_canonical(other_tape)) return false;
     // The text is canonical: sorted keys, number forms kept, -0.0 apart from 0.0.
     return write(*this) == write(other);
 }
